The room tests run close_rooms almost entirely with its default settings. Only require_text, room_name_only and region are ever changed, so a setting that is ignored or compared the wrong way round would go unnoticed. Please cover the remaining options: bridge length, excluded layers, smallest and largest area, fill, label limit, keeping long diagonals, and the cap on results. Each should be shown to change which rooms come back, with their labels in order. The documented limits for long diagonals and full-length axis lines should be pinned directly as well. All existing checks must stay.

CloseRoomsOptions has eleven settings besides the stats pointer, and the tests turn only a few of them. The stage table uses require_text and room_name_only, and the diagonal test goes on to set a region. The other eight are bridge_frac, exclude, area_min_frac, area_max_frac, fill_min, max_labels, drop_long_diagonals and max_results. They always run at their defaults, so nothing distinguishes an option that works from one that is silently ignored.

The defaults themselves are reasonably well guarded. The single rectangle stops at all_filtered_by_size, the thin L stops at all_filtered_by_fill, and six names turn the large room into a container. Those cases are good starting points, because their outcome under the defaults is already fixed. If I move one option and the same plan gives a different answer, the option must be what caused the difference.

I therefore reuse these plans rather than draw new ones. The rectangle and the L are currently local to the stage test, so a second test would have to repeat their coordinates. I move them next to the other shared fixtures, with the coordinates unchanged, and the two table rows then refer to them there. Their names, texts and expected stages stay as they are.

Adding rows to the existing stage table would also be possible, but that table compares only a room count and a stage. For options this is too weak. If area_min_frac or area_max_frac were compared the wrong way round inside the program, a case expecting one room could still find one room, only the wrong one. The new table therefore compares the list of labels in result order, which shows both which rooms survive and that the largest comes first.

The area limits show why. The plan is 10,000 by 6,000, so its box covers 60,000,000, and its rooms cover 36,000,000 and 24,000,000, which are 0.6 and 0.4 of the box. With an area_min_frac of 0.5 only 洋室 remains, and with an area_max_frac of 0.5 only 和室 remains. The count is 1 both times, but the labels differ. For the first of these I also check that two faces were found and one passed the area step, so the loss is placed at the right filter.

The rectangle shows the upper limit from the other side. Its face is the whole box, a fraction of 1, which is above the default of 0.85, so today's case gives no room. With area_max_frac at 1.1 the same input should give one room labelled 洋室. I choose 1.1 rather than 1.0 because the header does not say whether a face exactly at the limit is kept, and a test should not settle that by accident.

The L covers 19 million of the 100 million in its least rectangle, so its fill is 0.19. Under the default of 0.45 it is rejected. With fill_min at 0.15 it should come back as 廊下. Its share of the wall box is also 0.19, well inside the default area limits, so the fill test is the only thing that decides the case.

The bridge length needs care, because the header calls every threshold a fraction of the wall box without saying which measure of the box is used. The default of 0.03 closes a gap of 300, so that measure must exceed 10,000. A bridge_frac of 0.1 therefore reaches beyond 1,000. I widen the door to 750 by ending the lower wall piece at 2,400. This should stay open by default and close at 0.1. At 0.01 even the ordinary door should stay open, which leaves one face filling the box and the stage all_filtered_by_size.

For exclude, the header distinguishes three states: unset means the default words, an empty list keeps every layer, and a given list is used as it stands. A plan drawn entirely on 寸法 has no wall lines by default. It should give both rooms with an empty list, and also with a list holding only 壁, because the caller's words replace the defaults instead of adding to them. The ordinary plan with that same list should stop at no_wall_lines.

The result cap is simple, but the order matters. With max_results at 1 the room that remains must be 洋室, the larger one, and 0 must keep both. I leave n_rooms out of the capped case, since the header does not say whether it counts rooms before or after the cap, and asserting either would be a guess.

The label limit belongs in the container test, where the texts are already built. Six names drop the large room today, and five keep it. With max_labels at 7 the six names should leave both rooms, and with max_labels at 5 the five names should drop the large one. The second case also pins that a face is a container at the limit itself, which is how the header words it.

For drop_long_diagonals I can work out exact areas. The line from (0, 0) to (10,000, 6,000) meets the inner wall at (4,000, 2,400), clear of the door gap. It cuts 10,800,000 off the right room and 4,800,000 off the left one. Today the line is removed and two full rooms remain. With the option off I expect four faces, of which the two that hold names measure 25,200,000 and 19,200,000. A slightly wider tolerance of 1e-3 allows for the computed crossing point.

Which lines count as long is best tested on the two predicates the header declares, since a whole plan would mix this rule with all the others. I take a box of 800 by 600, whose diagonal is 1,000. The limits are then a diagonal of 150, a horizontal of 760 and a vertical of 570. A line of 90 by 120 is exactly 150 long and counts, because the rule says at least. A horizontal of exactly 760 does not, because the rule says longer than. A horizontal of 580 must fail where a vertical of 580 passes, which catches swapped width and height.

I check the angle limits with clear margins instead of at 8 and 82 degrees themselves, where a rounding in the arctangent could decide the result. The opening comment must also change, because three tests at the end will call helpers directly instead of two, and it should say where the options are covered. All of these expectations rest on the header's wording and on results the tests already fix, so I expect them to hold, but the whole suite still has to be run against the program.

@@ -2,8 +2,9 @@
  * Finds the rooms enclosed by wall lines and labels them with the texts lying inside. Most cases
  * start from two_rooms(), add or change a few segments or texts, and pass the plan through run(),
  * which returns the rooms together with the record of the stages. That record tells why a run gave
- * no rooms, so the filters are checked by stage and count as well as by result. The last two tests
- * call the helpers for door gaps, room names and wall layers directly.
+ * no rooms, so the filters are checked by stage and count as well as by result. The options are
+ * moved away from their defaults one at a time, on plans whose default outcome is checked too. The
+ * last three tests call the helpers for long lines, door gaps, room names and wall layers directly.
  */
 #include "core/geometry/room_faces.h"
 
@@ -43,6 +44,25 @@
   opt.stats = &r.st;
   r.rooms = close_rooms(segs, texts, opt);
   return r;
+}
+
+// A single room: its face is the whole wall box.
+const std::vector<WallSegment> kOneRect = {
+    {0, 0, 4000, 0, "壁"}, {4000, 0, 4000, 3000, "壁"}, {4000, 3000, 0, 3000, "壁"}, {0, 3000, 0, 0, "壁"}};
+
+// A thin L: 19 % of its least rectangle.
+const std::vector<WallSegment> kThinL = {
+    {0, 0, 10000, 0, "壁"},          {10000, 0, 10000, 1000, "壁"},  {10000, 1000, 1000, 1000, "壁"},
+    {1000, 1000, 1000, 10000, "壁"}, {1000, 10000, 0, 10000, "壁"}, {0, 10000, 0, 0, "壁"}};
+
+// The labels of two_rooms() with kNames, the larger room first.
+const std::vector<std::string> kBothLabels = {"洋室", "和室"};
+
+// The room labels in result order: they tell which rooms were kept, not only how many.
+std::vector<std::string> labels_of(const Outcome& r) {
+  std::vector<std::string> labels;
+  for (const RoomRecord& room : r.rooms) labels.push_back(room.text);
+  return labels;
 }
 
 }  // namespace
@@ -107,19 +127,13 @@
   no_text_needed.require_text = false;
   CloseRoomsOptions any_text;
   any_text.room_name_only = false;
-  const std::vector<WallSegment> one_rect = {
-      {0, 0, 4000, 0, "壁"}, {4000, 0, 4000, 3000, "壁"}, {4000, 3000, 0, 3000, "壁"}, {0, 3000, 0, 0, "壁"}};
-  // A thin L: 19 % of its least rectangle.
-  const std::vector<WallSegment> thin_l = {
-      {0, 0, 10000, 0, "壁"},     {10000, 0, 10000, 1000, "壁"}, {10000, 1000, 1000, 1000, "壁"},
-      {1000, 1000, 1000, 10000, "壁"}, {1000, 10000, 0, 10000, "壁"}, {0, 10000, 0, 0, "壁"}};
   // The rectangle and the L both have a name inside, so a missing label cannot be what removes
   // them. The L covers 10,000 × 1,000 plus 1,000 × 9,000, which is 19 million of 100 million. The
   // single line has a box without height; the two open lines have a proper box but enclose
   // nothing.
   const Case cases[] = {
-      {"one rectangle fills the wall box", one_rect, {{2000, 1500, "洋室"}}, {}, 0, "all_filtered_by_size"},
-      {"thin L fails the fill test", thin_l, {{500, 500, "廊下"}}, {}, 0, "all_filtered_by_fill"},
+      {"one rectangle fills the wall box", kOneRect, {{2000, 1500, "洋室"}}, {}, 0, "all_filtered_by_size"},
+      {"thin L fails the fill test", kThinL, {{500, 500, "廊下"}}, {}, 0, "all_filtered_by_fill"},
       {"no text", two_rooms(), {}, {}, 0, "all_filtered_by_text"},
       {"no text, none required", two_rooms(), {}, no_text_needed, 2, "ok"},
       {"a plain number is no room name", two_rooms(), {{7000, 3000, "101"}}, {}, 0, "all_filtered_by_text"},
@@ -144,6 +158,66 @@
   r = run(two_rooms(), {}, no_text_needed);
   ASSERT_EQ(r.rooms.size(), 2u);
   EXPECT_EQ(r.rooms[1].text, "");
+}
+
+TEST(RoomFaces, OptionsMoveTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<WallSegment> segs;
+    std::vector<TextPoint> texts;
+    CloseRoomsOptions opt;
+    std::vector<std::string> labels;
+    std::string stage;
+  };
+  // The rooms of two_rooms() take 0.6 and 0.4 of the wall box, so a limit of 0.5 parts them.
+  CloseRoomsOptions large_faces;
+  large_faces.area_min_frac = 0.5;
+  CloseRoomsOptions small_faces;
+  small_faces.area_max_frac = 0.5;
+  CloseRoomsOptions whole_box;
+  whole_box.area_max_frac = 1.1;
+  CloseRoomsOptions thin_faces;
+  thin_faces.fill_min = 0.15;
+  CloseRoomsOptions short_bridges;
+  short_bridges.bridge_frac = 0.01;
+  CloseRoomsOptions long_bridges;
+  long_bridges.bridge_frac = 0.1;
+  CloseRoomsOptions every_layer;
+  every_layer.exclude.emplace();
+  CloseRoomsOptions own_words;
+  own_words.exclude = std::vector<std::string>{"壁"};
+  CloseRoomsOptions one_result;
+  one_result.max_results = 1;
+  CloseRoomsOptions all_results;
+  all_results.max_results = 0;
+  // The lower part of the inner wall ends at 2,400 instead of 2,850: a door gap of 750.
+  auto wide_door = two_rooms();
+  wide_door[4].y2 = 2400;
+  // An open door leaves one face that fills the wall box, which the size filter takes out.
+  const Case cases[] = {
+      {"large faces only", two_rooms(), kNames, large_faces, {"洋室"}, "ok"},
+      {"small faces only", two_rooms(), kNames, small_faces, {"和室"}, "ok"},
+      {"a face may fill the box", kOneRect, {{2000, 1500, "洋室"}}, whole_box, {"洋室"}, "ok"},
+      {"a thin face may pass", kThinL, {{500, 500, "廊下"}}, thin_faces, {"廊下"}, "ok"},
+      {"bridges too short for the door", two_rooms(), kNames, short_bridges, {}, "all_filtered_by_size"},
+      {"wide door, default bridges", wide_door, kNames, {}, {}, "all_filtered_by_size"},
+      {"wide door, long bridges", wide_door, kNames, long_bridges, kBothLabels, "ok"},
+      {"an empty list keeps every layer", two_rooms("寸法"), kNames, every_layer, kBothLabels, "ok"},
+      {"own words replace the default ones", two_rooms("寸法"), kNames, own_words, kBothLabels, "ok"},
+      {"own words take the walls out", two_rooms(), kNames, own_words, {}, "no_wall_lines"},
+      {"the cap keeps the largest", two_rooms(), kNames, one_result, {"洋室"}, "ok"},
+      {"a cap of 0 keeps all", two_rooms(), kNames, all_results, kBothLabels, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = run(c.segs, c.texts, c.opt);
+    EXPECT_EQ(labels_of(r), c.labels);
+    EXPECT_EQ(r.st.stage, c.stage);
+  }
+  // The record places the loss at the area step.
+  Outcome r = run(two_rooms(), kNames, large_faces);
+  EXPECT_EQ(r.st.n_faces, 2);
+  EXPECT_EQ(r.st.n_faces_area, 1);
 }
 
 TEST(RoomFaces, WithoutGeosNothingIsFound) {
@@ -166,7 +240,13 @@
   Outcome r = run(two_rooms(), texts);
   ASSERT_EQ(r.rooms.size(), 1u);
   EXPECT_EQ(r.rooms[0].text, "和室");
+  // A limit given by the caller takes the place of the computed one, in both directions.
+  CloseRoomsOptions opt;
+  opt.max_labels = 7;
+  EXPECT_EQ(labels_of(run(two_rooms(), texts, opt)), kBothLabels) << "six names stay below seven";
   texts.pop_back();  // five stay below the threshold
+  opt.max_labels = 5;
+  EXPECT_EQ(labels_of(run(two_rooms(), texts, opt)), std::vector<std::string>{"和室"}) << "five names reach five";
   EXPECT_EQ(run(two_rooms(), texts).rooms.size(), 2u);
 }
 
@@ -198,6 +278,17 @@
   EXPECT_EQ(r.st.n_diag_removed, 1);
   EXPECT_EQ(r.rooms.size(), 2u);
 
+  // Kept on request, it meets the inner wall at (4,000, 2,400), clear of the door gap, and cuts a
+  // triangle without a name off each room: 10,800,000 on the right and 4,800,000 on the left.
+  CloseRoomsOptions keep_diagonals;
+  keep_diagonals.drop_long_diagonals = false;
+  r = run(segs, kNames, keep_diagonals);
+  EXPECT_EQ(r.st.n_diag_removed.value_or(0), 0);
+  EXPECT_EQ(r.st.n_faces, 4);
+  ASSERT_EQ(labels_of(r), kBothLabels);
+  EXPECT_NEAR(r.rooms[0].area, 25'200'000.0, 1e-3);
+  EXPECT_NEAR(r.rooms[1].area, 19'200'000.0, 1e-3);
+
   CloseRoomsOptions opt;
   // The region is the right room. The midpoints of the top and bottom walls, (5,000, 0) and
   // (5,000, 6,000), lie on its border and those walls stay; the left wall's midpoint is (0,
@@ -207,6 +298,35 @@
   EXPECT_TRUE(r.st.region_applied);
   ASSERT_EQ(r.rooms.size(), 1u) << "the left wall's midpoint lies outside";
   EXPECT_EQ(r.rooms[0].text, "洋室");
+}
+
+TEST(RoomFaces, LongLineLimits) {
+  struct Case {
+    const char* name;
+    WallSegment s;
+    bool diagonal;
+    bool axis;
+  };
+  // In a box of 800 × 600 with its diagonal of 1,000 the limits are 150 for a diagonal, 760 for a
+  // horizontal and 570 for a vertical line.
+  const Case cases[] = {
+      {"diagonal of exactly 150", {0, 0, 90, 120, ""}, true, false},
+      {"diagonal of 145", {0, 0, 87, 116, ""}, false, false},
+      {"corner to corner", {0, 0, 800, 600, ""}, true, false},
+      {"about 11 degrees", {0, 0, 500, 100, ""}, true, false},
+      {"about 6 degrees", {0, 0, 500, 50, ""}, false, false},
+      {"about 84 degrees", {0, 0, 50, 500, ""}, false, false},
+      {"horizontal of 770", {0, 100, 770, 100, ""}, false, true},
+      {"horizontal of exactly 760", {0, 100, 760, 100, ""}, false, false},
+      {"vertical of 580", {100, 0, 100, 580, ""}, false, true},
+      {"vertical of exactly 570", {100, 0, 100, 570, ""}, false, false},
+      {"horizontal of 580", {0, 100, 580, 100, ""}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_is_long_diagonal(c.s, 1000.0), c.diagonal);
+    EXPECT_EQ(_is_long_axis(c.s, 800.0, 600.0), c.axis);
+  }
 }
 
 TEST(RoomFaces, DoorBridges) {
